The trees that tests describe to `plant` can hold files with text, empty files and directories, but no symbolic links. An entry such as `alias->real` just gives an empty file with that odd name. A test that needs a link in its starting state has to make it by hand, apart from the rest of the description.

Let an entry of the form `name->target` make a symbolic link, with the target stored as written, so that relative and dangling links are possible. A link that cannot be made should fail the test. Entries containing `=` must keep their present meaning.

`plant` splits its string at spaces and knows two kinds of entry. One that ends with a slash becomes a directory, and any other goes to `write`, with the part before the first `=` as the name and the rest as the text. There is no third branch, so a symbolic link cannot be expressed. This is a real gap for tests about saving and planted files, because a link in place of a file is a typical hostile or unusual starting state.

Take the place `/tmp/p` and the entries `real/f=hi alias->real`. At present the first entry writes `hi` to `/tmp/p/real/f`. The second contains no `=`, so its whole text is the name, and the result is an empty regular file called `/tmp/p/alias->real`. With the new branch the first entry does the same as before, while the second makes `/tmp/p/alias` a link whose stored target is `real`. Reading `/tmp/p/alias/f` then gives `hi`.

The signature of `plant` should stay as it is, since tests call it with a place and one string. Extending the entry syntax therefore suits better than a separate public function, and it keeps the whole starting state in one readable description. The arrow is the notation that `ls -l` uses, so a reader probably understands it without looking it up. I put the rule into a small file-local function, `describesLink`, so that the loop in `plant` stays short.

Compatibility decides the exact rule. A file's text may well contain an arrow, and a test in the program already plants settings text with several `=` signs and newlines. I therefore treat an entry as a link only if it has no `=` at all, which leaves every entry with text exactly as it is. The arrow must also have something on both sides, so `->x` and `a->` remain names of empty files. What does change is an entry without `=` that has an arrow in the middle, including one like `a->b/`, which makes a directory called `a->b` today. Such names are improbable in existing tests, but a search through the callers of `plant` should confirm that.

The target goes to `QFile::link` untouched. On Unix that stores the given text, so a relative target is resolved from the directory of the link and not from the planted place: `sub/l->../f` points to `f` in the place itself. It also means that the target need not exist, which allows dangling links and lets an entry refer to something planted later in the same string. On Windows `QFile::link` makes shortcut files instead, so tests that rely on links belong on Unix-like systems.

Two details make a link behave like a planted file. `write` creates missing parent directories, and a link in a new subdirectory needs the same, so I move that step into `makeParent` and use it in both places. `write` also replaces the content of an existing file, whereas creating a link fails if the name is taken. `makeLink` therefore removes a file or an older link of that name first. `QFile::remove` does not remove a real directory, so a directory in the way is kept and the link fails.

That failure should not pass silently, because a test would then run against a tree that lacks its most important part. `plant` returns `void`, and `QTest` is already included here, so `QVERIFY2` can record the failure with the name and target in the message and leave the function. I apply this only to links. The result of `write` stays ignored as it is now, since checking it could change the outcome of existing tests.

A test should pin down that a relative link is a symbolic link and leads to the planted text, that a dangling link is made, and that a second planting replaces an earlier link. It should also check that `f=a->b` still gives a regular file containing `a->b`.

@@ -1,6 +1,7 @@
 /*
- * Helpers for tests: waiting on a condition, finding a free local port, and reading and writing
- * files in the installation directory one level above the executable's.
+ * Helpers for tests: waiting on a condition, finding a free local port, reading and writing
+ * files in the installation directory one level above the executable's, and planting small trees
+ * of files, directories and symbolic links.
  */
 #include "tests/support/testinstallation.h"
 
@@ -26,6 +27,34 @@
 }
 
 namespace TestInstallation {
+
+namespace {
+
+void makeParent(const QString &fileName)
+{
+    QDir().mkpath(QFileInfo(fileName).absolutePath());
+}
+
+bool makeLink(const QString &linkName, const QString &target)
+{
+    makeParent(linkName);
+    // A link cannot be made over an existing name. This removes a file or an older link, but not
+    // a real directory, over which the link then fails.
+    QFile::remove(linkName);
+    // The target is stored as it stands: it may be relative to the link's directory, or absent.
+    return QFile::link(target, linkName);
+}
+
+bool describesLink(const QString &entry)
+{
+    // With "=" an entry is a file, whose text may well contain an arrow. An arrow without a name
+    // before it or a target behind it makes no link either.
+    const QString arrow = "->"_s;
+    return !entry.contains(QLatin1Char('=')) && entry.indexOf(arrow) > 0 &&
+           !entry.endsWith(arrow);
+}
+
+} // namespace
 
 QString path()
 {
@@ -72,7 +101,7 @@
 
 bool write(const QString &fileName, const QByteArray &data)
 {
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    makeParent(fileName);
     QFile file(fileName);
     // Checking flush also catches errors that appear only when buffered data is written out.
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
@@ -94,10 +123,18 @@
 void plant(const QString &place, const QString &entries)
 {
     for (const QString &entry : entries.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // For "a/b=hi c/", the text "hi" is written to PLACE/a/b and the directory PLACE/c is
-        // made. An entry without "=" gives an empty file, and no entry can contain a space.
-        const QString name = place + QLatin1Char('/') + entry.section(QLatin1Char('='), 0, 0);
-        if (entry.endsWith(QLatin1Char('/')))
+        // For "a/b=hi c/ d->a/b", the text "hi" is written to PLACE/a/b, the directory PLACE/c is
+        // made, and PLACE/d becomes a symbolic link to a/b. Any other entry gives an empty file,
+        // and no entry can contain a space.
+        const bool isLink = describesLink(entry);
+        const QString separator = isLink ? "->"_s : "="_s;
+        const QString name = place + QLatin1Char('/') + entry.section(separator, 0, 0);
+        const QString target = isLink ? entry.section(separator, 1) : QString();
+        // A test must not go on without its link, so a failure here is a failure of the test.
+        if (isLink)
+            QVERIFY2(makeLink(name, target),
+                     qPrintable("cannot link %1 to %2"_s.arg(name, target)));
+        else if (entry.endsWith(QLatin1Char('/')))
             QDir().mkpath(name);
         else
             write(name, entry.section(QLatin1Char('='), 1).toUtf8());
